The parser tests check the returned code for key, frequency and state lines, but they barely check what else such a line does. A key line that stored an integer parameter or posted to a window would still pass, and so would a frequency line that sent a message to a program. The answer test only compares a total after three lines. Please make these tests fail when a code line, an unmatched line or an answer line has an unwanted effect. They should also cover such lines arriving between the RDS blocks of one group, because the parser keeps state from line to line.

The parser has two kinds of output: the code it returns, and what it does through the core, the parameter store and the answer callback. For key, frequency and state lines the code is meant to be the whole result. The keyword test says so in a comment, that the meaning "is carried by the returned code alone", but the checks below that comment are weaker than the sentence. They look at the message log and at `params.strings`, and at neither `params.ints`, nor `core.windowPosts`, nor `answers`.

The other tests for lines of this sort check even less. The loop over the frequency and state cases compares the return value and stops there. The loop over `"$s"`, `"$mode"` and the other near misses only expects 0. A return value of 0 is ambiguous in this parser, because data lines also return 0 and do their work through the fakes. A near miss taken for a data line would therefore look exactly like a line that was correctly ignored.

The answer test has a different weakness. It parses `"@"`, `"#"` and `"@OK"` and then expects `answers` to be 3. Suppose the parser called the callback twice for `"@"` and not at all for `"#"`. The total is still 3 and the present check passes. If the count is compared after every line, the same fault shows at once: after `"@"` the expected value is 1 and the actual value is 2. I also want `"#OK"` in the list, since the comment claims that both signs count with or without text, and so far only `"@"` is tried with text.

I put the shared check into the fixture as `ExpectNoEffects`. It covers the log, the window posts, both parameter maps and the answer count. The count is an argument with default 0, because an answer line is allowed exactly one effect and the rest of the check applies to it unchanged. The alternative is to repeat five expectations in each test, and at present the keyword test has two of them, the answer test one, and the frequency and near-miss tests none.

In the loops that use it, the check runs after each line, not once at the end. A single check at the end would detect a stray effect but would not say which of the many keywords caused it. The helper takes the line as a label and streams it into every failure message. It compares the log with an empty vector instead of calling `empty()`, so a failure also prints the unexpected entries. `TakeLog` clears the log as it returns it, so a stray message is reported for one line only. A stray post or parameter stays in its fake and is reported again for the lines that follow, but the first label still points to the culprit.

Take `"$T"` from the state cases as an example. It returns 0, and under the present lines that is the only thing checked. If the parser also stored an integer for it, the test would still pass. With the helper, `params.ints` is no longer empty and the failure is labelled `$T`. With the parser behaving as intended, both versions of the test pass. `"$s+"` works the same way: its code stays pinned to 243, and the check after it also covers the line with the embedded zero byte and `"$S"`.

None of this reaches the state that the parser keeps internally, namely the RDS blocks and the version digit. Other MCU lines can probably arrive between two blocks, for instance when a key is pressed during reception. If such a line overwrote a block, the fakes would record nothing until the group is posted with wrong contents. That needs a test of its own, which I call `OtherLinesLeaveTheKeptStateAlone`.

That test first sends a version line ending in `A5`, so the digit is `'5'`. After each of the blocks A, B and C it parses a key, a frequency, a state line, an unknown keyword, an answer and the empty line. No window post may appear in that phase and the digit must stay `'5'`. Block D then has to produce exactly one post. With the blocks 0x1234, 0x5678, 0x1ABC and 0x2DEF, `wParam` is 0x12345678 and `lParam` is 0x1ABC2DEF. All four values differ, so a lost or swapped block changes the result. The top bit of `lParam` is clear, so sign extension plays no part here.

The interleaved list holds one answer line and runs three times, so `answers` must be 3 at the end. I do not use `ExpectNoEffects` in this test, because the version line rightly stores a parameter and the helper would reject it.

I leave data lines out of the stricter check. They are supposed to act through the fakes, so a rule of no effects does not fit them. The parser itself needs no change. The comment about the two answer signs has to match the new order of the checks, and the comment about keyword lines moves into the loop where the check now runs.

@@ -30,6 +30,17 @@
     auto exact = std::make_unique<char[]>(line.size() + 1);
     std::copy(line.begin(), line.end(), exact.get());
     return parser.ParseMcuFrame(std::string_view(exact.get(), line.size()));
+  }
+
+  // Checks that the lines parsed so far did nothing through the fakes: no message, no window post
+  // and no stored parameter. The answer callback must have run expectedAnswers times in total. The
+  // line is only a label for the failure message.
+  void ExpectNoEffects(std::string_view line, int expectedAnswers = 0) {
+    EXPECT_EQ(core.TakeLog(), std::vector<std::string>{}) << line;
+    EXPECT_TRUE(core.windowPosts.empty()) << line;
+    EXPECT_TRUE(params.ints.empty()) << line;
+    EXPECT_TRUE(params.strings.empty()) << line;
+    EXPECT_EQ(answers, expectedAnswers) << line;
   }
 
   FakeCore core;
@@ -67,21 +78,23 @@
     } else {
       EXPECT_EQ(McuCodeToText(row.code), std::string(row.keyword)) << row.code;
     }
-  }
-  // A keyword line has no side effect: its meaning is carried by the returned code alone.
-  EXPECT_TRUE(core.TakeLog().empty());
-  EXPECT_TRUE(params.strings.empty());
+    // A keyword line has no side effect: its meaning is carried by the returned code alone.
+    ExpectNoEffects(row.keyword);
+  }
 }
 
 TEST_F(ParserFixture, KeywordsAreMatchedExactly) {
   for (const char* line : {"$s", "$mode", "$MODE ", "$MOD", "$", "$UNKNOWN"}) {
     EXPECT_EQ(Parse(line), 0u) << line;
+    // Data lines return 0 too, so the code alone does not show that the line was ignored.
+    ExpectNoEffects(line);
   }
   // The explicit length keeps the zero byte in the view. Without it the literal would end after
   // "$MODE" and match.
   EXPECT_EQ(Parse(std::string_view("$MODE\0", 6)), 0u);
   EXPECT_EQ(Parse("$S"), 112u);
   EXPECT_EQ(Parse("$s+"), 243u);
+  ExpectNoEffects("$s+");
 }
 
 // A digit after A or F starts a frequency, which is added to the base of its band; a trailing 'i'
@@ -112,18 +125,22 @@
       {"$T:!", 0},
       {"$T", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.line), c.code) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.line), c.code) << c.line;
+    ExpectNoEffects(c.line);
+  }
 }
 
 TEST_F(ParserFixture, AnswerLinesSetTheAcknowledgement) {
-  EXPECT_EQ(Parse("@"), 0u);
-  EXPECT_EQ(Parse("#"), 0u);
-  EXPECT_EQ(Parse("@OK"), 0u);
-  // Both signs count as an answer, with or without text behind them; the empty line below does
-  // not.
-  EXPECT_EQ(answers, 3);
+  int expected = 0;
+  // Both signs count as one answer each, with or without text behind them; the empty line below
+  // does not.
+  for (const char* line : {"@", "#", "@OK", "#OK"}) {
+    EXPECT_EQ(Parse(line), 0u) << line;
+    ExpectNoEffects(line, ++expected);
+  }
   EXPECT_EQ(Parse(""), 0u);
-  EXPECT_EQ(answers, 3);
+  ExpectNoEffects("empty line", expected);
 }
 
 // The digits are hexadecimal: "$r:1A2B" sends 0x1A2B, which is 6699. Eight digits after "$C:" go
@@ -263,6 +280,25 @@
   core.hasWindows = false;  // Radio has no window: dropped
   Parse("$R=12345678 9ABCDEF0");
   EXPECT_EQ(core.windowPosts.size(), 2u);
+}
+
+// Other lines may arrive between the blocks of a group. They must change neither the blocks nor the
+// version digit that the parser keeps.
+TEST_F(ParserFixture, OtherLinesLeaveTheKeptStateAlone) {
+  Parse("$V1.02.0A5");
+  const std::string blocks[] = {RdsLine(0x00, 0x12, 0x34), RdsLine(0x20, 0x56, 0x78), RdsLine(0x40, 0x1A, 0xBC)};
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(Parse(block), 0u);
+    for (const char* between : {"$S", "$F09810", "$T:A", "$UNKNOWN", "@OK", ""}) Parse(between);
+    EXPECT_TRUE(core.windowPosts.empty());
+    EXPECT_EQ(parser.VersionDigit(), '5');
+  }
+  EXPECT_EQ(Parse(RdsLine(0x60, 0x2D, 0xEF)), 0u);  // D
+  ASSERT_EQ(core.windowPosts.size(), 1u);
+  EXPECT_EQ(core.windowPosts[0].wParam, WPARAM(0x12345678));
+  EXPECT_EQ(core.windowPosts[0].lParam, LPARAM(0x1ABC2DEF));
+  EXPECT_EQ(parser.VersionDigit(), '5');
+  EXPECT_EQ(answers, 3);  // one "@OK" after each of the three blocks
 }
 
 // Frequencies are padded to five decimal digits and programme types to two, while the triple is
